The customer card benchmark reports one time for the whole browse, which covers both opening and reading "Clienti.pro" for each card and filling the 38 controls. When that time grows, nothing tells which half is to blame. I want each half also measured on its own over the same 10,000 cards, warm and cold, beside the same raw read: the per-card file access without a window, and the loading of records already in memory into the card. The final check should also confirm that the last card's content arrived, since today it looks only at the position label and the message box count.

BM_CustomerCard_BrowseFirstToLast times a single block of work: cmdPrimoClick, then cmdAvantiClick until card 10,000. Each step reads a record from the file and loads it into the controls of the window. The result is one number with its ratio to the raw read. It is a fair picture of what the user waits for, but a poor one for deciding what to improve.

The two halves behave very differently. Opening and closing the file for each card costs system calls, while filling 38 controls costs text decoding and widget work. If the browse gets slower, the present output cannot say which of them moved. The raw read does not help either, because it goes through the file in large pieces and touches no record.

So I keep the browse as it is and put two more benchmarks beside it. BM_CustomerRecords_ReadFirstToLast opens "Clienti.pro", reads one record and closes the file, for every card and with no window. BM_CustomerCard_LoadFirstToLast takes records that are already in memory and hands each to the card with ShowCardRecord. Both use MeasureBesideRawRead and WarmAndCold, so their raw_ms and ratio columns can be compared directly with those of the browse.

I considered putting timers around the two halves inside the browse instead. That would need hooks in the card window itself, because one click does both halves, and a benchmark should not make the program carry such hooks. It would also take two clock readings per card inside the measured work. Separate benchmarks need only calls that are already public.

For the file half I use RecordFile::OpenForReading rather than OpenOrCreate. Only the work that writes records opens an archive for writing, so the navigation arrows probably open it for reading too. The arrows probably also ask for the record count on each click, which my loop does not do explicitly, so the two halves need not add up exactly to the browse. They should still show clearly where most of the time goes.

For the control half, ShowCardRecord is the call the list windows use to bring a record onto the card. It loads every field into its control and shows the position in lblPosizione, which is what an arrow does after reading. The records are read into a std::vector before the measurement starts, so the timed block contains no record reading. That holds about 31.5 MB, from 10,000 records of 3151 bytes, which is acceptable for a benchmark process.

The present check after the browse has a gap of its own. It compares lblPosizione with kCards and looks at dialogs.shown, so it notices a wrong position or a message box, but not a card whose controls were never filled. This matters more for the new loading benchmark, where filling the controls is the entire point. A fast result from a loader that does nothing must not pass for an improvement.

The generated archive already offers a cheap value to check. The field "Ricontatta" gets "No" when k % 4 is nonzero and "Sì" otherwise. For card 10,000 the remainder is 0, so its text is "Sì", while card 9,999 has remainder 3 and gets "No". I give that rule a name, RicontattaText, so that the generator and the checks share it and cannot drift apart.

Suppose the position label advances to 10000 while the controls stay as on a blank card. Under the present condition the label matches and no box was shown, so the benchmark reports its time as valid. Under the new one, fieldText for "Ricontatta" gives "No" from the cleared check box, RicontattaText(10000) gives "Sì", and SkipWithError marks the run as failed. When the loading works, both sides are "Sì" and the result stands as before. I leave the long text fields out of the comparison, because edits and the province box may treat generated filler differently from the stored text.

The two benchmarks that show a card need the same dialog backend and the same final test. I let CountedDialogs install itself in its constructor and restore the real dialogs in its destructor, so neither benchmark has to remember both calls. It is declared before the card, so the card is destroyed first and the backend now stays in place through that destruction, where today it is withdrawn just before. That is harmless, and it also counts nothing new in the result, because the check has already run by then.

CheckLastCard holds the shared condition and takes the error text as a parameter. The browse keeps its existing message, while the loading benchmark says that the loading did not reach the last card. The reading benchmark has no window, so it checks the flag in its own Record after the loop. A failing read throws ArchiveError and ends the program, which is the same outcome a failure has while the archive is being generated, and I see no reason to soften it.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that each ends on card 10,000 with "Sì" in its flag, and that no message box appears while a card is on show. The header comment has to follow as well, because it calls ratio the browse's time over the raw read, and with three kinds of work that would be true of only one.

@@ -1,8 +1,10 @@
 // The customer card browsing a whole archive: First, then Next to the last of 10,000 cards in
 // "Clienti.pro", each card read from the file and loaded into all 38 controls of the window's
 // field table, exactly as the navigation arrows do it (the file opened and closed per card).
-// Beside it, a raw read of the same file in the same binary: "raw_ms" is that time and "ratio"
-// the browse's time over it.
+// Then the two halves of that work, each alone: the records read one by one without a window (the
+// file again opened and closed per card), and records already in memory loaded into the card.
+// Beside each, a raw read of the same file in the same binary: "raw_ms" is that time and "ratio"
+// the benchmark's own time over it.
 #include "common/data/CardRecords.h"
 #include "common/Dialogs.h"
 #include "common/data/ProgramFolder.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "RawRead.h"
 
@@ -32,6 +36,12 @@
     return s.left(length);
 }
 
+// The re-contact flag of card k: every fourth card is to be contacted again, the last one too.
+QString RicontattaText(int k)
+{
+    return k % 4 ? QStringLiteral("No") : QStringLiteral("S\u00EC");
+}
+
 QString CustomersArchive()
 {
     static QTemporaryDir dir;
@@ -43,7 +53,7 @@
         for (int k = 1; k <= kCards; ++k) {
             for (const FieldDef &f : CustomerLayout().fields())
                 r.setText(f.name, Filler(f.name, f.capacity, k));
-            r.setText(QStringLiteral("Ricontatta"), k % 4 ? QStringLiteral("No") : QStringLiteral("S\u00EC"));
+            r.setText(QStringLiteral("Ricontatta"), RicontattaText(k));
             file.append(r);
         }
         return p;
@@ -55,6 +65,9 @@
 class CountedDialogs : public DialogBackend
 {
 public:
+    // In the real dialogs' place for as long as it lives.
+    CountedDialogs() { SetDialogBackend(this); }
+    ~CountedDialogs() override { SetDialogBackend(nullptr); }
     int shown = 0;
     void notice(NoticeKind, const QString &) override { ++shown; }
     bool question(const QString &) override { return ++shown, false; }
@@ -76,11 +89,36 @@
 }
 BENCHMARK(BM_RawRead_Customers)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
+// The file's half of the browse: every record read with the file opened and closed for it.
+void BM_CustomerRecords_ReadFirstToLast(benchmark::State &state)
+{
+    const QString path = CustomersArchive();
+    Record record(CustomerLayout());
+    MeasureBesideRawRead(state, path, kCards, [&] {
+        for (int k = 1; k <= kCards; ++k) {
+            RecordFile file = RecordFile::OpenForReading(path, CustomerLayout().size());
+            file.read(k, record);
+            file.close();
+        }
+    });
+    if (record.text(QStringLiteral("Ricontatta")) != RicontattaText(kCards))
+        state.SkipWithError("the reading did not reach the last card");
+}
+BENCHMARK(BM_CustomerRecords_ReadFirstToLast)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+
+// Fails the benchmark with error unless the card shows the last record, its position and its
+// re-contact flag, and no message box came up on the way.
+void CheckLastCard(benchmark::State &state, const TfrmClienti &card, const CountedDialogs &dialogs, const char *error)
+{
+    if (card.lblPosizione->text() != QString::number(kCards)
+        || card.fieldText(QStringLiteral("Ricontatta")) != RicontattaText(kCards) || dialogs.shown)
+        state.SkipWithError(error);
+}
+
 void BM_CustomerCard_BrowseFirstToLast(benchmark::State &state)
 {
     const QString path = CustomersArchive();
     CountedDialogs dialogs;
-    SetDialogBackend(&dialogs);
     TfrmClienti card;
     card.show();
     MeasureBesideRawRead(state, path, kCards, [&] {
@@ -88,11 +126,32 @@
         for (int k = 2; k <= kCards; ++k)
             card.cmdAvantiClick();
     });
-    if (card.lblPosizione->text() != QString::number(kCards) || dialogs.shown)
-        state.SkipWithError("the browse did not reach the last card");
-    SetDialogBackend(nullptr);
+    CheckLastCard(state, card, dialogs, "the browse did not reach the last card");
 }
 BENCHMARK(BM_CustomerCard_BrowseFirstToLast)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
+
+// The window's half of the browse: records read beforehand, each loaded into the card's controls.
+void BM_CustomerCard_LoadFirstToLast(benchmark::State &state)
+{
+    const QString path = CustomersArchive();
+    std::vector<Record> records(kCards, Record(CustomerLayout()));
+    {
+        const RecordFile file = RecordFile::OpenForReading(path, CustomerLayout().size());
+        int k = 0;
+        for (Record &r : records)
+            file.read(++k, r);
+    }
+    CountedDialogs dialogs;
+    TfrmClienti card;
+    card.show();
+    MeasureBesideRawRead(state, path, kCards, [&] {
+        int k = 0;
+        for (const Record &r : records)
+            card.ShowCardRecord(r, ++k);
+    });
+    CheckLastCard(state, card, dialogs, "the loading did not reach the last card");
+}
+BENCHMARK(BM_CustomerCard_LoadFirstToLast)->Unit(benchmark::kMillisecond)->Apply(WarmAndCold);
 
 } // namespace
 
